The round-trip test for value lists passes even when the integer stored after a list is never read, because it expects 0, the starting value. It should prove that this integer arrives after integer, float and text lists. Also cover `[]` and `null` for float and text lists, where a misplaced list end would lose it.

The last check of the round trip expects `texts2.After->GetValue()` to be 0. A `TUndoInteger` starts at 0, and nothing in the lines around the filling of `texts` gives `After` another value. The check therefore cannot tell a value that was read from one that was never touched. Suppose the string list ended too early at the bracket inside "café ]" and the reader then lost its place: `After` would stay 0 and the check would still pass.

I give `After` a value in each source tree before anything is written: 11 for `ints`, 12 for `singles` and 13 for `texts`. The end of the test then expects those numbers in the trees that were read. In the example above, `texts2.After` would hold 0 where 13 is expected, so the test fails as it should. Different numbers also make a failure message show which list is concerned. Changing only the expected number would not work, because the source tree has to hold it first. I keep the three checks together at the end, since they make one statement about all the lists.

The other ways a list can end are `[]` and `null`. The list headers promise that both are accepted by the float and string lists, and `null` has no closing bracket to stop at, so it deserves its own case. A new test puts 1.5f into one list and "Ewes" into the other, reads each of the two forms, and expects a count of 0. Without the earlier item, a read that did nothing would leave the same empty list and go unnoticed. `After` must then be 2, which differs from the starting 0; that `Read` stores this number behind the list still has to be checked.

I leave out a quoted text that reads "null" and an empty text as the last item. The headers do not state clearly what the string list makes of them, so a check would be a guess. `SCOPED_TRACE` names the form that fails, because both run in one loop.

@@ -100,6 +100,12 @@
   // early if the reader did not respect quoting and escapes.
   for (const char* v : {"a, b", "quote \" and \\ back", "caf\xc3\xa9 ]"}) texts.List->Add(v);
 
+  // A new tree starts with After at 0, so only other numbers show that the member after the list
+  // was read.
+  ints.After->SetValue(11);
+  singles.After->SetValue(12);
+  texts.After->SetValue(13);
+
   TValueListTree<TUndoIntegerList> ints2;
   TMemoryStream s1(ints.Write());
   ints2.Root.ReadJSON(s1);
@@ -120,7 +126,26 @@
   texts2.Root.ReadJSON(s3);
   ASSERT_EQ(texts2.List->GetCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(texts2.List->GetItem(i), texts.List->GetItem(i));
-  EXPECT_EQ(texts2.After->GetValue(), 0);
+  EXPECT_EQ(ints2.After->GetValue(), 11);
+  EXPECT_EQ(singles2.After->GetValue(), 12);
+  EXPECT_EQ(texts2.After->GetValue(), 13);
+}
+
+TEST(UndoValueLists, FloatAndTextListsReadEmptyArraysAndNull) {
+  for (const char* json : {"[]", "null"}) {
+    SCOPED_TRACE(json);
+    // As each list holds an item before the read, a count of 0 shows that the read cleared it.
+    TValueListTree<TUndoSingleList> singles;
+    singles.List->Add(1.5f);
+    singles.Read(json);
+    EXPECT_EQ(singles.List->GetCount(), 0);
+    EXPECT_EQ(singles.After->GetValue(), 2);
+    TValueListTree<TUndoStringList> texts;
+    texts.List->Add("Ewes");
+    texts.Read(json);
+    EXPECT_EQ(texts.List->GetCount(), 0);
+    EXPECT_EQ(texts.After->GetValue(), 2);
+  }
 }
 
 TEST(UndoValueLists, AValueThatIsNoNumberRaises) {
